When the caller names no folder, the open, save and choose-folder questions pass on an empty start, even if the user has just picked a file or folder in an earlier dialog. The user then has to find the same place again. Such a dialog should start in the folder last used in any of these three dialogs, provided that it still exists. A suggested file name without a folder should be offered in that folder too. A folder named by the caller still wins, cancelling changes nothing, and installing an implementation starts afresh.

The three file and folder questions in PromptsFront pass their arguments straight through. `openFile` and `chooseFolder` give the implementation the `folder` they receive, and `saveFile` does the same with `path`. If the caller passes an empty string, the implementation gets an empty string, whatever the user picked a moment before. The answer goes back to the caller and the front keeps nothing of it.

An empty start is a realistic case. F_BUSCAR_BD, for example, passes the text of its box as the folder, and that box is probably empty the first time somebody looks for a database. The dialog then opens wherever the implementation decides, which need not have anything to do with the folder the user has just worked in. A bare suggested name such as `informe.pdf` in `saveFile` has the same weakness, because it says nothing about where the file should go.

The front is the right place for this, because all three questions already pass through it and it owns the behaviour common to every implementation. Each caller could remember a folder for itself, but a folder chosen in one window would then not help the next one. Doing it in the real dialogs would leave it out of reach of a scripted implementation, so a test could not check it without windows. The state is a single string, so I keep it as a private member of PromptsFront instead of adding another global beside `g_installed` and `g_asked`.

The rule for `openFile` and `chooseFolder` is simple: a non-empty `folder` goes through as it is, and an empty one is replaced by the last folder. Suppose the user answers `/datos/copias/enero.db` to one `openFile`, and a second `openFile` comes with an empty folder. Under the present lines the implementation receives an empty string the second time. Under the new lines it receives `/datos/copias`, provided that this folder exists on disk.

`saveFile` needs slightly more care, because its argument is a path and not a folder. I treat the path as bare when `QFileInfo(path).fileName()` equals the path itself, which also covers the empty path. After the same earlier answer, `informe.pdf` reaches the implementation as `/datos/copias/informe.pdf`, where today it arrives as `informe.pdf`. An empty path becomes `/datos/copias`, and something like `/otros/informe.pdf` names its own folder and is passed on unchanged. Joining with `QDir::filePath` avoids a doubled slash when the last folder is the root.

What gets remembered depends on the question. A file from `openFile` or `saveFile` leaves its containing folder, while `chooseFolder` leaves the chosen folder itself. I store absolute paths, so that a later change of working directory does not alter their meaning. An empty answer means that the user cancelled, so it must not wipe out the folder known so far. The caller still receives exactly the string that the implementation returned, since the remembering helpers return their argument untouched.

The remembered folder may disappear between two questions, for instance when a removable disk is unplugged. I therefore check that it exists each time it is needed, not when it is stored. If it is gone, the dialog gets the same empty folder or bare name as today, and if the disk comes back the folder is usable again without further work. The check touches the disk only when a folder has been remembered and a start is being worked out, which is negligible beside a dialog that waits for a person.

`setPrompts` has to clear the folder. Tests install their own implementation and put the former one back afterwards, as UsuarioQueAcepta does, and a folder left over from one script should not turn up in the arguments of the next. Clearing on every call is simpler than comparing the old and new pointers, and it costs the program little, because the real dialogs are installed at start-up. The cursor and the count are untouched, since each question still goes through `ask` once.

A test should use a temporary directory that really exists and a fake that records the arguments it receives. It should pin down that an empty folder after a chosen file becomes that file's folder, that `chooseFolder` feeds a later `openFile`, and that a bare name in `saveFile` is joined to the folder. It should also check that an explicit folder is passed on unchanged, that a cancelled dialog keeps the earlier folder, and that a deleted directory or a call to `setPrompts` brings back the empty start.

@@ -2,13 +2,17 @@
 
 #include "CursorEspera.h"
 #include "RuntimeError.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 Prompts* g_installed = nullptr;
 unsigned long g_asked = 0;
 
-// The front every question passes: the normal cursor while it is up, and the count.
+// The front every question passes: the normal cursor while it is up, the count and,
+// for the file and folder dialogs, where they start when the caller names no folder.
 class PromptsFront : public Prompts {
     template <class F> auto ask(F&& question) {
         Prompts& p = installedPrompts();
@@ -17,7 +21,36 @@
         return question(p);
     }
 
+    // The folder the user last chose, or took a file from; "" while there is none.
+    QString m_lastFolder;
+
+    // The last folder if it is still there: a removable disk may be gone by now.
+    QString lastFolder() const {
+        return !m_lastFolder.isEmpty() && QDir(m_lastFolder).exists() ? m_lastFolder : QString();
+    }
+    QString startingFolder(const QString& folder) const { return folder.isEmpty() ? lastFolder() : folder; }
+    // A bare file name, or none, goes in the last folder; a path with its own folder stays as it is.
+    QString startingPath(const QString& path) const {
+        const QString last = lastFolder();
+        if (last.isEmpty() || QFileInfo(path).fileName() != path)
+            return path;
+        return QDir(last).filePath(path);
+    }
+    // Both give back the answer as it came; a cancelled dialog ("") leaves the last folder alone.
+    QString rememberFile(const QString& file) {
+        if (!file.isEmpty())
+            m_lastFolder = QFileInfo(file).absolutePath();
+        return file;
+    }
+    QString rememberFolder(const QString& folder) {
+        if (!folder.isEmpty())
+            m_lastFolder = QDir(folder).absolutePath();
+        return folder;
+    }
+
 public:
+    void forgetFolder() { m_lastFolder.clear(); }
+
     int message(const QString& text, int style, const QString& title) override {
         return ask([&](Prompts& p) { return p.message(text, style, title); });
     }
@@ -28,13 +61,16 @@
         return ask([&](Prompts& p) { return p.popupMenu(entries); });
     }
     QString openFile(const QString& title, const QString& folder, const QString& filter) override {
-        return ask([&](Prompts& p) { return p.openFile(title, folder, filter); });
+        const QString start = startingFolder(folder);
+        return rememberFile(ask([&](Prompts& p) { return p.openFile(title, start, filter); }));
     }
     QString saveFile(const QString& title, const QString& path, const QString& filter) override {
-        return ask([&](Prompts& p) { return p.saveFile(title, path, filter); });
+        const QString start = startingPath(path);
+        return rememberFile(ask([&](Prompts& p) { return p.saveFile(title, start, filter); }));
     }
     QString chooseFolder(const QString& title, const QString& folder) override {
-        return ask([&](Prompts& p) { return p.chooseFolder(title, folder); });
+        const QString start = startingFolder(folder);
+        return rememberFolder(ask([&](Prompts& p) { return p.chooseFolder(title, start); }));
     }
     // Opening an address asks nothing of the user.
     bool openAddress(const QString& address) override { return installedPrompts().openAddress(address); }
@@ -67,6 +103,8 @@
 void setPrompts(Prompts* implementation) {
     // The front passes every question on to the implementation: installing it would loop.
     g_installed = implementation == &g_front ? nullptr : implementation;
+    // The folder chosen in the dialogs of one implementation is not carried over to the next.
+    g_front.forgetFolder();
 }
 
 unsigned long promptsAsked() {
